The notes window loses the vertical spacing of paragraphs. Space before a paragraph, space after it and line spacing, which RTF gives as \sb, \sa, \sl and \slmult, have no effect on the document, so notes written with airy paragraphs come out cramped. The document should show this spacing as the RTF asks for it, including multiple, minimum and exact line spacing. Plain-text output should stay as it is.

ParagraphFormat carries two side indents, a first-line indent and an alignment, and DocumentSink::FormatParagraph copies the indents into a QTextBlockFormat. Neither has any notion of vertical spacing, so whatever \sb, \sa or \sl say cannot reach the document. SlideNotesDialog fills its notes view through RtfToDocument, so that is where the loss shows. Rich-edit controls commonly write a prefix such as \sa200\sl276\slmult1, so this is probably ordinary input and not a rarity.

The values belong in ParagraphFormat beside the indents, because they are paragraph properties and should travel to the sink the same way. Imitating the gap with extra paragraph breaks would be wrong: it would add blocks that the author never wrote, and it would leak into the plain text. Real margins and a line height keep the text untouched. ParagraphFormat should also keep the \sl value and the \slmult flag separately and leave their interpretation to FormatParagraph. The two words arrive one after the other, and combining them as they are read would make the result depend on their order.

The sign and the flag of \sl select the mode. Zero means single spacing, so no line height is set. A negative value is an exact height, which maps to FixedHeight with the sign dropped. A positive value is a minimum height in twips, unless \slmult is on, in which case it counts 240ths of a single line and maps to ProportionalHeight. A negative value stays exact even with \slmult on, since a negative multiple has no useful meaning. \sb and \sa are clamped to 0 through 31680, so a negative space becomes 0, while \sl keeps the signed range that the indents use. A missing parameter counts as 0 for all four words, \slmult included.

Take \sa200\sl276\slmult1. At present the block gets neither a bottom margin nor a line height from it. With the new handling the bottom margin is 200 / 15, about 13.3 pixels, and the line height is 276 * 100 / 240, which is 115 percent. For \sl-300 the present block again has no line height, whereas the new one has a fixed height of 20 pixels; \sl300 without \slmult gives 20 pixels as a minimum instead.

Tests should read the block format after RtfToDocument and pin down the top and bottom margins, the three line-height types with their values, and \slmult1 placed before \sl as well as after it. They should also check that \sb-100 gives a zero top margin, that \sl0 sets no line height, and that a \pard clears the spacing for the next paragraph, which it probably does by resetting the whole ParagraphFormat. One RtfToPlainText case with the same words should confirm that no extra newlines appear. How the layout combines one block's bottom margin with the next block's top margin is Qt's decision, so I would assert the format values and not pixel positions.

@@ -65,6 +65,13 @@
   int leftTwips = 0;
   int firstTwips = 0;
   int rightTwips = 0;
+  int beforeTwips = 0;
+  int afterTwips = 0;
+  // The value of \sl: 0 is single spacing, a positive value is a minimum line height in twips and
+  // a negative one an exact height. With lineMultiple set, a positive value counts 240ths of a
+  // single line instead.
+  int lineSpacing = 0;
+  bool lineMultiple = false;
   Alignment alignment = Alignment::Left;
 };
 
@@ -542,6 +549,16 @@
       state.paragraph.firstTwips = Clamp(parameter.value_or(0), -31680, 31680);
     } else if (word == "ri") {
       state.paragraph.rightTwips = Clamp(parameter.value_or(0), -31680, 31680);
+    } else if (word == "sb") {
+      // Space before and after a paragraph is never negative.
+      state.paragraph.beforeTwips = Clamp(parameter.value_or(0), 0, 31680);
+    } else if (word == "sa") {
+      state.paragraph.afterTwips = Clamp(parameter.value_or(0), 0, 31680);
+    } else if (word == "sl") {
+      state.paragraph.lineSpacing = Clamp(parameter.value_or(0), -31680, 31680);
+    } else if (word == "slmult") {
+      // Not a toggle: a missing parameter means 0 here.
+      state.paragraph.lineMultiple = parameter.value_or(0) != 0;
     } else if (word == "ql") {
       state.paragraph.alignment = Alignment::Left;
     } else if (word == "qc") {
@@ -794,6 +811,16 @@
     block.setLeftMargin(format.leftTwips / 15.0);
     block.setTextIndent(format.firstTwips / 15.0);
     block.setRightMargin(format.rightTwips / 15.0);
+    block.setTopMargin(format.beforeTwips / 15.0);
+    block.setBottomMargin(format.afterTwips / 15.0);
+    if (format.lineSpacing < 0) {
+      block.setLineHeight(-format.lineSpacing / 15.0, QTextBlockFormat::FixedHeight);
+    } else if (format.lineSpacing > 0 && format.lineMultiple) {
+      // Measured in percent of a single line: \sl276\slmult1 gives 115.
+      block.setLineHeight(format.lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    } else if (format.lineSpacing > 0) {
+      block.setLineHeight(format.lineSpacing / 15.0, QTextBlockFormat::MinimumHeight);
+    }
     // With a hanging indent the first tab of the first line goes to the indent (a bullet's tab).
     if (format.firstTwips < 0 && format.leftTwips > 0) {
       // Example: \fi-360\li720 puts the tab stop at 48 pixels, so the text after a bullet lines up
